The random walk through the demo menus drives the module only over the I2C expander, so a fault that appears only on GPIO lines goes unnoticed there. Run the walk on GPIO wiring too, for each module size and ROM already covered, with failures naming the wiring.

ModuleCase carries a size and a ROM, and the walk builds its Hd44780Rig from those three values alone. The rig's wiring parameter defaults to Hd44780Wiring::I2c, so all six modules in the Values list run through the I2C expander. The rig can also connect the display to the controller model through GPIO lines, which uses a different bus class, but this walk never selects that wiring. The frames and the timing the walk produces are therefore never tried on GPIO.

I make the wiring a field of ModuleCase with I2c as its default, so the six existing cases keep their meaning as written. The rig takes the inverted cell marker before the wiring, so I have to pass UnderlineCursor explicitly; that is already the rig's default, and the I2C runs keep the same marker. Looping over both wirings inside the test body would be shorter, but a failed assertion on one wiring would then stop the other from running, and the result would not show which wiring is at fault. Separate parameters avoid both problems.

The seed is computed from module.chars and module.rom. I leave the wiring out of it on purpose, so that a GPIO case takes exactly the same walk as its I2C counterpart. A failure on just one of the two then points at the transport rather than at a different sequence of keys. It also means that whatever screens the I2C walk reaches, the GPIO walk should reach as well.

The test names need care, because googletest requires them to be unique within a suite. The case {16, 2, A00} is named M16x2a00 today and keeps that name, so existing test filters still match. With GPIO wiring, the same module would get that name a second time, so it becomes M16x2a00Gpio. The text from describe changes for both wirings: "16x2 a00" becomes "16x2 a00 i2c" or "16x2 a00 gpio". The cost is twelve walks instead of six.

@@ -17,17 +17,20 @@
 using frontpanelhw::Hd44780Rom;
 using frontpanelhw::PanelKey;
 using yxfp_test::Hd44780Rig;
+using yxfp_test::Hd44780Wiring;
 using yxfp_test::TeeDisplay;
 
 struct ModuleCase {
     unsigned chars;
     unsigned lines;
     Hd44780Rom rom;
+    Hd44780Wiring wiring = Hd44780Wiring::I2c;
 };
 
 std::string describe(ModuleCase const& module) {
     return std::to_string(module.chars) + "x" + std::to_string(module.lines) + " " +
-           frontpanelhw::hd44780RomName(module.rom);
+           frontpanelhw::hd44780RomName(module.rom) +
+           (module.wiring == Hd44780Wiring::Gpio ? " gpio" : " i2c");
 }
 
 class DemoPanelHd44780Test : public ::testing::TestWithParam<ModuleCase> {};
@@ -38,11 +41,13 @@
 TEST_P(DemoPanelHd44780Test, ModuleShowsEveryFrameOfARandomWalk) {
     yxfp_test::SleepCapture const noWaiting;
     ModuleCase const module = GetParam();
-    Hd44780Rig rig(module.chars, module.lines, module.rom);
+    Hd44780Rig rig(module.chars, module.lines, module.rom,
+                   frontpanelhw::InvertedCellMarker::UnderlineCursor, module.wiring);
     TeeDisplay tee(rig.display());
     yxfrontpanel::DrawingProvider provider(tee);
     frontpanelsim::DemoPanel demo(provider);
     demo.root().setFocus(true);
+    // The wiring stays out of the seed: a module takes the same walk on I2C and on GPIO.
     std::mt19937 random(20261124U + module.chars * 10 + static_cast<unsigned>(module.rom));
     std::uniform_int_distribution<int> pick(0, 10);
     std::set<char32_t> seen;
@@ -80,11 +85,18 @@
     Modules, DemoPanelHd44780Test,
     ::testing::Values(ModuleCase{16, 2, Hd44780Rom::A00}, ModuleCase{16, 2, Hd44780Rom::A02},
                       ModuleCase{20, 4, Hd44780Rom::A00}, ModuleCase{20, 4, Hd44780Rom::A02},
-                      ModuleCase{40, 2, Hd44780Rom::A00}, ModuleCase{40, 2, Hd44780Rom::A02}),
+                      ModuleCase{40, 2, Hd44780Rom::A00}, ModuleCase{40, 2, Hd44780Rom::A02},
+                      ModuleCase{16, 2, Hd44780Rom::A00, Hd44780Wiring::Gpio},
+                      ModuleCase{16, 2, Hd44780Rom::A02, Hd44780Wiring::Gpio},
+                      ModuleCase{20, 4, Hd44780Rom::A00, Hd44780Wiring::Gpio},
+                      ModuleCase{20, 4, Hd44780Rom::A02, Hd44780Wiring::Gpio},
+                      ModuleCase{40, 2, Hd44780Rom::A00, Hd44780Wiring::Gpio},
+                      ModuleCase{40, 2, Hd44780Rom::A02, Hd44780Wiring::Gpio}),
     [](auto const& info) {
         auto const& module = info.param;
         return "M" + std::to_string(module.chars) + "x" + std::to_string(module.lines) +
-               frontpanelhw::hd44780RomName(module.rom);
+               frontpanelhw::hd44780RomName(module.rom) +
+               (module.wiring == Hd44780Wiring::Gpio ? "Gpio" : "");
     });
 
 // Each item type of the demo on a 20x4 module, walked by hand: Output's editors and read-only
